The demo wholesaler has products with prices and VAT rates, but nothing says how much of a product is in the warehouse or where it lies. Stock, reorder and picking lists therefore cannot be demonstrated.

Give each row of termek a quantity on hand (keszlet), a reorder level (min_keszlet) and a storage place (raktarhely). The values should look believable: some products run out or fall short, discontinued ones are mostly gone, and goods sold by the kilogram may have half quantities. A given scale must keep yielding the same data, and the existing columns must keep their present values.

The termek table currently ends at aktiv. Its DDL holds a unit, a price, a VAT rate and an active flag, and the RowWriter for the table names the same columns. A list built on this table can show what a product costs and whether it is still sold, but not whether any of it is left. For a demo of a wholesaler that is a noticeable hole, because low stock and picking order are among the first lists a warehouse asks for.

I want three facts per product: the quantity on hand, the level at which it should be reordered, and the place where it is stored. They become keszlet, min_keszlet and raktarhely, and I put them after aktiv. The existing columns then keep their names, types and positions, so a statement that names its columns is unaffected. A statement that selects a star from termek does get three more columns, and that is the intended visible difference.

A separate stock table would also work, and it would be the better model with several warehouses. Here there is one quantity and one place per product, so a second table would only add a join to every demo list. It would also be one more table to drop when a demo database on a server is replaced, and I would have to check how that step finds its tables. Columns on termek disappear together with termek, so they avoid that question.

The main constraint is the random generator. The comment at the top of fillHostData says that adding or moving a draw changes every value after it. If stock used rng inside the product loop, the second product's price would already differ, and so would whatever is drawn later. The header promises that a given scale always yields the same data, and tests or saved expectations probably rely on the present values.

For that reason stock gets its own generator, stockRng, seeded from another constant plus the scale. The sequence of rng is then independent of how many draws the stock takes, which matters because that number varies from product to product. The opening comment claims that all later values come from the one rng. That stops being true, so it has to name the exception.

One detail in the loop needs care. The active flag is drawn inside the braces of w.insert, after the price has been drawn. The stock depends on that flag, so I need it in a local first. Taking it straight after the price keeps the order of the two rng calls, price and then active, so both columns keep the values they have now.

The reorder level should differ by kind of goods, since soft drinks move in far larger numbers than detergent. Category is the natural home for a usual level, next to code and name. I also give each category a warehouse zone there, so that chilled goods such as TEJ and HUS share zone H, while drinks sit in B. Both values are hand-written content like the rest of that table, and the code that reads code and name is not affected by the extra members.

A product's own level is the category's usual level scaled by a draw from 5 to 15 tenths. I do this in whole numbers, dividing by ten first, so the usual levels have to be positive multiples of ten. The comment on the member says so, because a value below ten would give a level of zero and an invalid range for the short-stock draw. With KAV at 60, the level lies between 30 and 90.

The quantity on hand then follows one fraction from stockRng. For an active product, a value below 0.05 means it is out of stock, a value from 0.05 up to 0.2 means it is short, and the rest hold between one and four times the level. This gives a low-stock list something to show while most rows look healthy. A discontinued product has a reorder level of 0, because nobody reorders it, and in seven cases out of ten nothing is left of it.

Goods sold by the kilogram need half quantities, as the invoice lines already use for them. I count in steps, two per unit for weighed goods and one otherwise, and divide at the end. Halves are exact in a double, so no rounding is needed. The test for the unit "kg" currently sits inside products.push_back. I move it into a local that both the stock and ProductInfo use, so the two cannot disagree about what counts as weighed.

The storage place needs no randomness. The loop already has seq, the product's number within its category, so the category number serves as the rack, and seq gives the level and the bin with eight bins to a level. Category and seq together identify a product, so no two products share a place. A random place would need a record of the places already taken to guarantee the same.

Take KAV-0010, the tenth product of the first category. Today its row ends with the active flag, and a query for keszlet fails on an unknown column. With the new columns its place is A01-2-2, because (10 - 1) / 8 + 1 is 2 and (10 - 1) % 8 + 1 is 2. If it is active, a draw of 10 sets min_keszlet to 60. A fraction of 0.5 then puts keszlet between 60 and 240, while a fraction of 0.1 puts it between 1 and 59.

An active weighed product in TEJ, whose usual level is 100, shows the half steps. A draw of 7 gives a level of 70. With a fraction of 0.5 the held amount is drawn from 140 to 560 steps, which is 70 to 280 kilograms. With a fraction of 0.1 it is at most 139 steps, or 69.5 kilograms, so a short product is always strictly below its level. The price and the active flag of the same row are what they are today.

A test should build one scale twice and compare the three columns, and also check that egysegar and aktiv match the values from before. It should pin that raktarhely is distinct across termek, that keszlet is whole unless mertekegyseg is "kg", that twice keszlet is always whole, and that min_keszlet is 0 exactly where aktiv is false. The list catalogue probably names its fields one by one, so the new columns would not show up in the demo lists until it mentions them. That still has to be checked, and it can follow separately.

@@ -63,7 +63,8 @@
     "CREATE TABLE termekcsoport (id LONG NOT NULL, kod TEXT(10), nev TEXT(50), aktiv YESNO, "
     "CONSTRAINT PrimaryKey PRIMARY KEY (id))",
     "CREATE TABLE termek (id LONG NOT NULL, cikkszam TEXT(20), nev TEXT(100), termekcsoport_id LONG, "
-    "mertekegyseg TEXT(10), egysegar DOUBLE, afakulcs LONG, aktiv YESNO, CONSTRAINT PrimaryKey PRIMARY KEY (id))",
+    "mertekegyseg TEXT(10), egysegar DOUBLE, afakulcs LONG, aktiv YESNO, keszlet DOUBLE, min_keszlet DOUBLE, "
+    "raktarhely TEXT(10), CONSTRAINT PrimaryKey PRIMARY KEY (id))",
     "CREATE INDEX nev ON termek (nev)",
     "CREATE INDEX cikkszam ON termek (cikkszam)",
     "CREATE TABLE szamla (id LONG NOT NULL, szamlaszam TEXT(20), partner_id LONG, kelt DATETIME, "
@@ -203,14 +204,18 @@
 struct Category {
     const char* code;
     const char* name;
-};
-// Entry c becomes termekcsoport id c + 1. Item::category and the product codes index into this
-// array with category - 1.
+    const char* zone;  // the part of the warehouse: A dry goods, B drinks, C household, H chilled
+    int reorder;       // the usual reorder level in units of sale; a positive multiple of ten
+};
+// Entry c becomes termekcsoport id c + 1. Item::category, the product codes and the storage places
+// index into this array with category - 1.
 const Category kCategories[] = {
-    {"KAV", "Kávé és tea"},    {"UDI", "Üdítőitalok"},      {"SZE", "Szeszes italok"},
-    {"EDE", "Édességek"},      {"TEJ", "Tejtermékek"},      {"PEK", "Pékáru"},
-    {"KON", "Konzervek"},      {"TES", "Tészták és rizs"},  {"FUS", "Fűszerek"},
-    {"HAZ", "Háztartási vegyi áru"}, {"PAP", "Papíráru"},   {"HUS", "Hús- és hentesáru"},
+    {"KAV", "Kávé és tea", "A", 60},           {"UDI", "Üdítőitalok", "B", 240},
+    {"SZE", "Szeszes italok", "B", 120},       {"EDE", "Édességek", "A", 80},
+    {"TEJ", "Tejtermékek", "H", 100},          {"PEK", "Pékáru", "A", 50},
+    {"KON", "Konzervek", "A", 90},             {"TES", "Tészták és rizs", "A", 120},
+    {"FUS", "Fűszerek", "A", 60},              {"HAZ", "Háztartási vegyi áru", "C", 40},
+    {"PAP", "Papíráru", "C", 80},              {"HUS", "Hús- és hentesáru", "H", 60},
 };
 
 struct Item {
@@ -301,10 +306,49 @@
 // Rounds half up to whole forints: 6912.5 becomes 6913 and 2079.49 becomes 2079.
 static double roundForint(double value) { return std::floor(value + 0.5); }
 
+// What the warehouse holds of one product, and where.
+struct Stock {
+    double onHand;
+    double reorderLevel;
+    QString place;
+};
+
+// The stock of the product that is number `seq` (from 1) of its category.
+static Stock warehouseStock(Rng& rng, const Item& item, int seq, bool active, bool weighed)
+{
+    static const int kBinsPerLevel = 8;
+    const Category& category = kCategories[item.category - 1];
+    // Half to one and a half times the category's usual level; a discontinued product is not
+    // reordered.
+    const long level = active ? category.reorder / 10 * rng.between(5, 15) : 0;
+    // Quantities are drawn in steps: half kilograms for weighed products, whole pieces otherwise.
+    const long steps = weighed ? 2 : 1;
+    const double kind = rng.unit();
+    long held = 0;
+    if (!active) {
+        // Mostly sold out, with a few leftovers.
+        if (kind >= 0.7)
+            held = rng.between(1, 20 * steps);
+    } else if (kind >= 0.2) {
+        held = rng.between(level * steps, 4 * level * steps);
+    } else if (kind >= 0.05) {
+        held = rng.between(1, level * steps - 1);  // short: below the reorder level
+    }
+    // Zone and rack (the category), level, bin: product 10 of category 1 lies at "A01-2-2".
+    // Category and seq identify the product, so no two products share a place.
+    const QString place = QStringLiteral("%1%2-%3-%4")
+                              .arg(QString::fromUtf8(category.zone))
+                              .arg(item.category, 2, 10, QLatin1Char('0'))
+                              .arg((seq - 1) / kBinsPerLevel + 1)
+                              .arg((seq - 1) % kBinsPerLevel + 1);
+    return {double(held) / double(steps), double(level), place};
+}
+
 DemoSummary fillHostData(dao::Database& db, int scale)
 {
-    // The seed depends only on scale, and all later values are drawn from this one rng in the
-    // order of the calls below, so adding or moving a draw changes every value after it.
+    // The seed depends only on scale, and all later values except the products' stock are drawn
+    // from this one rng in the order of the calls below, so adding or moving a draw changes every
+    // value after it.
     Rng rng(0x4C697374u * 1000003u + std::uint64_t(scale));
     DemoSummary s;
 
@@ -431,7 +475,9 @@
     {
         RowWriter w(db, u"termek"_s,
                     {u"id"_s, u"cikkszam"_s, u"nev"_s, u"termekcsoport_id"_s, u"mertekegyseg"_s, u"egysegar"_s,
-                     u"afakulcs"_s, u"aktiv"_s});
+                     u"afakulcs"_s, u"aktiv"_s, u"keszlet"_s, u"min_keszlet"_s, u"raktarhely"_s});
+        // Stock has a generator of its own, so its draws do not shift the values taken from rng.
+        Rng stockRng(0x52616B74u * 1000003u + std::uint64_t(scale));
         int id = 0;
         // Counters per category give each product a sequence within its category, not within its
         // item.
@@ -445,15 +491,19 @@
                 // The base price is scaled by 0.8 + 0.4 × a unit draw and then rounded. For
                 // example, 1890 with a draw of 0.75 gives factor 1.1 and price 2079.
                 const double price = roundForint(item.price * (0.8 + 0.4 * rng.unit()));
+                const bool active = rng.chance(0.95);
+                // Only the unit "kg" marks a product as weighed, which gives it fractional
+                // quantities in stock and on invoice lines.
+                const bool weighed = qstrcmp(item.unit, "kg") == 0;
+                const Stock stock = warehouseStock(stockRng, item, seq, active, weighed);
                 w.insert({id,
                           QStringLiteral("%1-%2").arg(QString::fromUtf8(kCategories[item.category - 1].code))
                               .arg(seq, 4, 10, QLatin1Char('0')),
                           QStringLiteral("%1 %2").arg(QString::fromUtf8(brand), QString::fromUtf8(item.name)),
-                          item.category, QString::fromUtf8(item.unit), price, item.vat, rng.chance(0.95)});
-                // Pushed in id order, so products[id - 1] describes product id. Only the unit "kg"
-                // marks a product as weighed, which gives it fractional quantities on invoice
-                // lines.
-                products.push_back({price, item.vat, qstrcmp(item.unit, "kg") == 0});
+                          item.category, QString::fromUtf8(item.unit), price, item.vat, active,
+                          stock.onHand, stock.reorderLevel, stock.place});
+                // Pushed in id order, so products[id - 1] describes product id.
+                products.push_back({price, item.vat, weighed});
             }
         }
         s.products = w.rows();
